The Update Software dialog tests hardly check what an update puts on the wire. They look for the start and end commands and at what the simulated radio stored, so a repeated or superfluous request would pass unnoticed. Please have them pin down the full run of requests for a successful update, for one stopped by a refused block and for one that gets no answer. Also cover two cases users rely on: flashing a file chosen with Read File in place of the remembered one, and a complete, successful update after an earlier one failed. A wrong sequence here can leave a radio unusable.

The update tests run the real dialog against a simulated radio, and the recording port keeps every request that goes out. That record is much richer than the checks made on it. In the successful case the only check on the requests themselves at this point is `f.port.Sent(0xFD, '2')`, followed by a comparison of the simulator's `received.bin` with the 128 bytes of `TwoBlocks()`.

`Sent` answers a narrow question. It returns true when any recorded request has the given lead byte and first body character. It says nothing about how many such requests there are, where they stand in the order, or what the rest of the frame holds. A dialog that sends the end command twice, or sends block 1 twice with the same content, satisfies it.

The comparison with `received.bin` does not close that gap either. It shows the final state of the memory, and a block written twice with the same bytes probably leaves the same file as a block written once. For a firmware update the order matters as well as the result, because the end command tells the radio that the update is finished.

The refused block has the same weakness. The test checks that a start command went out, that no end command did, and that the port is closed. Nothing there says that exactly the start command, block 0 and block 1 were sent. The later press in the same test checks only that the first byte of the first request is 0xFD, which the end command shares with the start command.

The fix is to compare the whole list of requests. `CRelay` already has public static builders for its frames, so the expected sequence for two blocks is `UpdateFrame(false)`, `FirmwareBlockFrame` for blocks 0 and 1, and `UpdateFrame(true)`. I build the image for the block frames from the test's own bytes and not from the fixture's `firmware`. If the dialog loads a wrong image, the expectation then does not go wrong along with it.

Using `CRelay`'s builders means that these tests do not verify the frame encoding itself. I accept that, since the encoding belongs to the relay's own tests, and this file is about what the dialog sends and when. Writing the frames out by hand would duplicate the protocol here. It would also make each failure harder to place, because it could come from either layer.

Comparing nested byte vectors directly would work, but a failing `QCOMPARE` on them has little to print. `ReadableFrame` turns a frame into the text used by the transfer log, with printable ASCII as it is, a backslash doubled and other bytes as `\xNN`. Converting both sides to a `QStringList` makes the failure name the first index that differs and show both frames. The conversion loses nothing, so the comparison stays exact.

Take a faulty update that sends start, block 0, block 1, block 1, end. Under the present checks `Sent(0xFD, '2')` is true, and the stored bytes still end in 0x7A, so the test probably passes. Under the new check the recorded list has five entries where four are expected, and the comparison fails. A correct update gives the same four strings on both sides.

For the silent radio, the message says that nothing was answered within three tries, and the relay makes at most three attempts per exchange. The recorded requests should therefore be the start command three times, with no block after it. I also check the kinds of the prompts before the test reads `shown[1]`. An unexpected sequence of prompts is then reported as such and does not become an out-of-range access.

The first new case starts with `fw.hex` remembered and then picks `other.hex` through Read File. The second image holds `200 - i` at offset `i`, so it runs from 0xC8 down to 0x49. It never equals `i * 7 + 1` at the same offset, because that would need `8 * i` to be 199 modulo 256, and 199 is odd. Any byte left over from the remembered file is therefore visible, both in the block frames and in `received.bin`.

That case also ties the question to what is sent. I take the CRC from the dialog's label after Read File, check that it differs from the remembered file's 0x5C1E1A51, and require the question to contain both it and the new file name. I do not write the second CRC as a constant, because the agreement between label, question and transfer is what matters here.

The second new case covers recovery. Each row gives the first simulator a fault: request 2 refused, which is block 0, request 3 refused, which is block 1, or no answer at all. The first update must end with the matching error. Then a healthy simulator takes over COM1, and pressing the button again must send all four requests, report success over the full bar and store all 128 bytes.

The change of simulator needs care. Assigning the result of `StartSim` straight to the pointer would start the new process before the old one is stopped, and the old one probably clears its COM1 registration when it leaves. I stop the first one explicitly beforehand. Reusing the same faulty simulator would make the result depend on how it treats requests after the refused one, which still has to be checked, so a fresh process is the safer choice.

The exact lists leave no room for a retry on a machine so slow that the simulator misses a reply time-out. I accept that, because the rows that refuse request 2 or 3 depend on the same numbering anyway. The silent row waits out three attempts of probably one second each, well inside the ten-second limit. The conversion of bytes for comparing `received.bin` is now needed in three tests, so it becomes a small helper, and the existing checks all stay.

@@ -49,6 +49,39 @@
     return data;
 }
 
+// 128 other bytes, from 0xC8 down to 0x49. None equals the byte of TwoBlocks() at the same place:
+// 200 - i = 7 * i + 1 would need 8 * i to be 199 modulo 256, which is odd.
+std::vector<std::uint8_t> OtherTwoBlocks() {
+    std::vector<std::uint8_t> data(128);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(200 - i);
+    return data;
+}
+
+// The bytes as ReadText() returns them, for comparing with the simulator's --firmware-out file.
+QByteArray Bytes(const std::vector<std::uint8_t>& data) {
+    return QByteArray(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// The requests as the transfer log words them, so that a failed comparison shows the frame that
+// differs.
+QStringList Readable(const std::vector<std::vector<std::uint8_t>>& frames) {
+    QStringList text;
+    for (const auto& frame : frames)
+        text << QString::fromStdString(ReadableFrame(frame));
+    return text;
+}
+
+// All that a successful update with `data`, which fills blocks 0 and 1, sends: the start command,
+// the two blocks and the end command. The image is built from `data` and not taken from the
+// dialog, so that a file loaded wrongly is noticed too.
+QStringList UpdateRequests(const std::vector<std::uint8_t>& data) {
+    FirmwareImage image = RadioLink::EmptyFirmware();
+    std::copy(data.begin(), data.end(), image.begin());
+    return Readable({CRelay::UpdateFrame(false), CRelay::FirmwareBlockFrame(image, 0),
+                     CRelay::FirmwareBlockFrame(image, 1), CRelay::UpdateFrame(true)});
+}
+
 // Holds what a CUpdate needs for as long as the dialog lives. The order of the members matters:
 // relay is built from port, so port must be declared before it.
 struct UpdateFixture {
@@ -81,6 +114,9 @@
     void updateSendsTheFirmware();
     void failedBlockStopsBeforeTheEndCommand();
     void timeOutSaysWhatToCheck();
+    void updateSendsTheFileReadLast();
+    void updateAfterAFailureSendsEverything_data();
+    void updateAfterAFailureSendsEverything();
 };
 
 // Three rows cannot give firmware, each for a different reason: the path of a first run, a file
@@ -247,12 +283,12 @@
     QCOMPARE(positions, (QList<int>{1, 2, 3, 0}));   // start, after each block, end phase, idle
     QCOMPARE(f.prompts.barAtMessage, QList<int>{3}); // the result shows over the full bar
     QVERIFY(f.port.Sent(0xFD, '2'));
+    // Each request once and in order: a block sent twice would leave the same received.bin.
+    QCOMPARE(Readable(f.port.written), UpdateRequests(TwoBlocks()));
     // The simulator is stopped first, so that it has finished with received.bin before the file is
     // read.
     QCOMPARE(sim->Stop(), 0);
-    const QByteArray received = f.config.folder.ReadText("received.bin");
-    const std::vector<std::uint8_t> sent = TwoBlocks();
-    QCOMPARE(received, QByteArray(reinterpret_cast<const char*>(sent.data()), sent.size()));
+    QCOMPARE(f.config.folder.ReadText("received.bin"), Bytes(TwoBlocks()));
 }
 
 void UpdateDialogTest::failedBlockStopsBeforeTheEndCommand() {
@@ -279,6 +315,9 @@
     // incomplete update is finished.
     QVERIFY(f.port.Sent(0xFD, '0'));
     QVERIFY(!f.port.Sent(0xFD, '2'));
+    // The refused block is the last request: it is neither repeated nor followed by another.
+    const QStringList untilRefused = UpdateRequests(TwoBlocks()).mid(0, 3);
+    QCOMPARE(Readable(f.port.written), untilRefused);
     QVERIFY(!f.port.IsOpen());
     for (QPushButton* b : {dialog.updateButton(), dialog.readFileButton(), dialog.exitButton()})
         QVERIFY(b->isEnabled());
@@ -296,6 +335,8 @@
     // Checked before front(), which must not be called on an empty list.
     QVERIFY(!f.port.written.empty());
     QCOMPARE(f.port.written.front()[0], std::uint8_t{0xFD});
+    // The end command has the same lead byte, so the whole frame is compared as well.
+    QCOMPARE(Readable(f.port.written).first(), UpdateRequests(TwoBlocks()).first());
 }
 
 // "Comm Timeout Error" keeps its text; the detail says what the radio sent and names the port.
@@ -307,7 +348,11 @@
     f.prompts.answers = {UserPrompts::Answer::Yes};
     dialog.updateButton()->click();
     QVERIFY(finished.wait(10000));
+    QCOMPARE(f.prompts.Kinds(), (QStringList{"question", "error"}));
     QCOMPARE(f.prompts.shown[1].text, QStringLiteral("Comm Timeout Error"));
+    // The three tries are the start command each time; no block goes to a radio that is silent.
+    const QString start = UpdateRequests(TwoBlocks()).first();
+    QCOMPARE(Readable(f.port.written), (QStringList{start, start, start}));
     // The whole text is compared, so it also shows that the note about partly written firmware is
     // absent: here the radio never answered the start command.
     QCOMPARE(
@@ -318,6 +363,79 @@
             .arg(QString::fromStdString(sim->pty())));
 }
 
+// Read File replaces the remembered firmware: the question names the new file and its CRC, and the
+// radio gets the new file's bytes.
+void UpdateDialogTest::updateSendsTheFileReadLast() {
+    UpdateFixture f;
+    f.config.folder.WriteText("other.hex", HexFile(OtherTwoBlocks()));
+    auto sim = StartSim(1, {"--firmware-out", f.config.Path("received.bin")});
+    CUpdate dialog(f.relay, f.firmware, f.path, 1, f.prompts);
+    QCOMPARE(dialog.crcLabel()->text(), QStringLiteral("0x5C1E1A51"));
+
+    f.prompts.files = {QString::fromStdString(f.config.Path("other.hex"))};
+    dialog.readFileButton()->click();
+    const QString crc = dialog.crcLabel()->text();
+    QVERIFY(!crc.isEmpty());
+    QVERIFY(crc != QStringLiteral("0x5C1E1A51"));
+
+    QSignalSpy finished(&dialog, &CUpdate::updateFinished);
+    f.prompts.answers = {UserPrompts::Answer::Yes};
+    dialog.updateButton()->click();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.at(0).at(0).toInt(), 0);
+    QCOMPARE(f.prompts.Kinds(), (QStringList{"open", "question", "information"}));
+    QVERIFY(f.prompts.shown[1].text.contains(QStringLiteral("other.hex")));
+    QVERIFY(f.prompts.shown[1].text.contains(QStringLiteral("CRC-32 ") + crc));
+    QCOMPARE(Readable(f.port.written), UpdateRequests(OtherTwoBlocks()));
+    QCOMPARE(sim->Stop(), 0);
+    QCOMPARE(f.config.folder.ReadText("received.bin"), Bytes(OtherTwoBlocks()));
+}
+
+// The faults of the first update. Request 1 is the start command, so block 0 is request 2.
+void UpdateDialogTest::updateAfterAFailureSendsEverything_data() {
+    QTest::addColumn<QStringList>("fault");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("block 0 refused") << QStringList{"--bad-status-at", "2"}
+                                     << QStringLiteral("Comm Data Error");
+    QTest::newRow("block 1 refused") << QStringList{"--bad-status-at", "3"}
+                                     << QStringLiteral("Comm Data Error");
+    QTest::newRow("no answer") << QStringList{"--silent"} << QStringLiteral("Comm Timeout Error");
+}
+
+// Loading the firmware again restores the radio only when the second update starts from the
+// beginning and runs to its end, wherever the first one stopped.
+void UpdateDialogTest::updateAfterAFailureSendsEverything() {
+    QFETCH(QStringList, fault);
+    QFETCH(QString, message);
+    UpdateFixture f;
+    std::vector<std::string> args;
+    for (const QString& option : fault)
+        args.push_back(option.toStdString());
+    auto sim = StartSim(1, args);
+    CUpdate dialog(f.relay, f.firmware, f.path, 1, f.prompts);
+    f.prompts.bar = dialog.progressBar();
+    QSignalSpy finished(&dialog, &CUpdate::updateFinished);
+    f.prompts.answers = {UserPrompts::Answer::Yes, UserPrompts::Answer::Yes};
+    dialog.updateButton()->click();
+    QVERIFY(finished.wait(10000));
+    QVERIFY(finished.at(0).at(0).toInt() != 0);
+    QCOMPARE(f.prompts.shown.back().text, message);
+
+    // The faulty radio is stopped before the sound one starts, so that the two never share COM1.
+    sim->Stop();
+    sim = StartSim(1, {"--firmware-out", f.config.Path("received.bin")});
+    f.port.written.clear();
+    dialog.updateButton()->click();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.at(1).at(0).toInt(), 0);
+    QCOMPARE(f.prompts.Kinds(), (QStringList{"question", "error", "question", "information"}));
+    QCOMPARE(f.prompts.shown.back().text, QStringLiteral("Update Software OK"));
+    QCOMPARE(f.prompts.barAtMessage.last(), 3);
+    QCOMPARE(Readable(f.port.written), UpdateRequests(TwoBlocks()));
+    QCOMPARE(sim->Stop(), 0);
+    QCOMPARE(f.config.folder.ReadText("received.bin"), Bytes(TwoBlocks()));
+}
+
 // This makes the test a program of its own, with its own main(), separate from the transfer window
 // test.
 QTEST_MAIN(UpdateDialogTest)
